The registry code repeats the same rules by hand. Each interface that gets bound spells out its own cast and bind call, and wherever a version limit depends on what the compositor offers, that comparison is written out again. The pair of calls that destroys an output's objects also exists twice, once for slot reuse and once for disconnecting. A slip in any copy could ask for a version the compositor does not offer, or leave an object behind. Please state each of these rules in one place, with the same interfaces, version limits and destruction order as today.

The registry handler decides what to do with a global by comparing its interface string with eight known names. Six of those branches then bind directly, and `addOutput` does a seventh bind for `wl_output`. Every bind repeats the same shape: a `static_cast` around `wl_registry_bind`, with the registry, the name, the address of the interface and a version. The only real information in each branch is which interface it is, which field receives the proxy, and how new a version the client can handle.

The version argument is the part that matters most. Five places write the comparison out by hand: the compositor stops at 4, the seat at 5, the layer shell at 3, and the xdg-output manager and `wl_output` both at 2. In each of them the limit appears twice in one expression, so raising it in only one position yields a wrong number that still compiles. For example, `version < 4 ? version : 5` asks for 5 when exactly 4 is offered, which is a protocol error that ends the connection. The comment that explains this danger sits only in `addOutput`, away from the other four comparisons.

The second duplication is about teardown. `freeOutput` destroys the `xdgOutput` if there is one and then the `wl_output`, and `disconnectWayland` does the same for every slot it walks. If an output ever gains a third protocol object, both places have to learn about it. Forgetting the one in `freeOutput` is the harder mistake to notice, because it only shows when a monitor is plugged in after all slots have been handed out once.

I want to put the four values that a registry announcement carries into one small struct, `OfferedGlobal`, and give it the three operations the branches need. `is` compares the interface name, `versionUpTo` picks the smaller of the offered version and a limit, and `bind` combines that limit with the cast and the call to `wl_registry_bind`. The struct is a plain aggregate in the anonymous namespace, so `globalAdded` fills it with one braced initializer and nothing outside has to know of it.

A free function template would also remove the casts, but it would still take the registry, the name and the version in every call, and the string comparisons would stay as they are. A table of interfaces with limits and field offsets goes too far in the other direction. The shell needs a listener right after its bind, the seat is only recorded, and an output needs a slot first, so a table would need exceptions for three of its eight rows. Keeping the `if` chain leaves those differences visible where they belong.

The seat is the reason `versionUpTo` stands on its own instead of being buried in `bind`. That branch binds nothing, because the seat's capabilities come once, at bind, and a listener has to be ready by then. It only stores `seatName` and `seatVersion`, and the condition that `seatName` is still zero has to remain, so that a second seat does not replace the first. With the separate function, the stored version follows the same rule as the binds do.

Take a compositor that offers `wl_compositor` at version 6. Today `version < 4 ? version : 4` gives 4, and `offer.bind<wl_compositor>(wl_compositor_interface, 4)` asks `versionUpTo(4)`, which also gives 4. If the offer is 3, both forms give 3. For `wl_output` an offer of 4 results in 2 and an offer of 1 results in 1, again in both forms.

Three interfaces are bound at a fixed version 1 today: `xdg_wm_base`, `wp_viewporter` and `wp_fractional_scale_manager_v1`. Passing them through `bind` with a limit of 1 means they now go through the comparison as well. Wayland versions start at 1, so the smaller of the offered version and 1 is always 1, and the request on the wire is the same. The only input that would differ is an offered version of 0, which is not a valid announcement.

For the teardown I add `destroyOutputObjects`, which takes the output by const reference. It keeps the present order, the `xdgOutput` first and the `wl_output` after it, and it keeps the null check, since `xdgOutput` is null where the compositor has no xdg-output. It deliberately leaves the pointers in the record alone. `addOutput` overwrites the whole slot straight after `freeOutput` returns it, and `disconnectWayland` sets `outputCount` to zero right after its loop, so clearing them in the helper would add a second owner for that job.

The comments have to move with the code. The explanation of why the smaller version is chosen belongs at `versionUpTo`, where it now covers every limit. What remains in `addOutput` is the reason for the particular number: version 4 of `wl_output` brings the name and description events, and its listener has no handlers for those. The remarks on the compositor, the layer shell and the xdg-output manager each explain their own limit, so they stay in their branches unchanged.

`addOutput` now receives the announcement instead of the registry, name and version as separate parameters. It still records the name, because that is how a removal finds its output later. When `freeOutput` has no slot to give, it still returns before anything is bound. Both functions are internal to this file, so callers of `connectWayland` and `disconnectWayland` compile as before and get the same globals.

Since behaviour is meant to stay the same, the existing Wayland backend test, which calls `connectWayland` itself, is the first check to run. The cases worth pinning down against a test compositor are an offer above a limit, an offer below it, and a second seat, which must leave the recorded one alone. For teardown, a test would fill all the slots, remove one output and add another, then check that the old `wl_output` is destroyed once and that the new one takes over the same index. Disconnecting after that should destroy each remaining output's objects exactly once.

@@ -78,6 +78,13 @@
   if (!globals->xdgOutputs || output->xdgOutput) return;
   output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(globals->xdgOutputs, output->output);
   zxdg_output_v1_add_listener(output->xdgOutput, &kLogicalListener, output);
+}
+
+// An output's protocol objects, the xdg-output before the wl_output it was made from. The record
+// still holds the dead pointers afterwards: the caller overwrites it or stops using it.
+void destroyOutputObjects(const WaylandOutput& output) {
+  if (output.xdgOutput) zxdg_output_v1_destroy(output.xdgOutput);
+  wl_output_destroy(output.output);
 }
 
 // A slot for a new output: a fresh one, else that of one gone (monitors
@@ -90,25 +97,44 @@
     if (!output.gone) continue;
     // The old objects go before addOutput clears the record, which holds the only pointers to
     // them; it also keeps their late events out of the slot's new output.
-    if (output.xdgOutput) zxdg_output_v1_destroy(output.xdgOutput);
-    wl_output_destroy(output.output);
+    destroyOutputObjects(output);
     return &output;
   }
   return nullptr;
 }
 
-void addOutput(WaylandGlobals* globals, wl_registry* registry, uint32_t name, uint32_t version) {
+// One global as the registry announces it.
+struct OfferedGlobal {
+  wl_registry* registry;
+  uint32_t name;
+  const char* interface;
+  uint32_t version;
+
+  bool is(const wl_interface& wanted) const { return std::strcmp(interface, wanted.name) == 0; }
+
+  // The smaller of the offered version and the newest one wanted: with 2 wanted, an offer of 4
+  // gives 2 and an offer of 1 gives 1. Asking for more than is offered is a protocol error that
+  // ends the connection.
+  uint32_t versionUpTo(uint32_t newest) const { return version < newest ? version : newest; }
+
+  // Proxy has to be the type that belongs to the wanted interface.
+  template <typename Proxy>
+  Proxy* bind(const wl_interface& wanted, uint32_t newest) const {
+    return static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, versionUpTo(newest)));
+  }
+};
+
+void addOutput(WaylandGlobals* globals, const OfferedGlobal& offer) {
   WaylandOutput* output = freeOutput(globals);
   // With all 16 slots held by present outputs, a further one is never bound, and its removal later
   // matches nothing.
   if (!output) return;
   *output = WaylandOutput{};
-  output->name = name;
+  output->name = offer.name;
   output->scale = 1;
-  // The smaller of the offered version and 2: an offer of 4 binds 2, an offer of 1 binds 1. Asking
-  // for more than is offered is a protocol error that ends the connection.
-  output->output = static_cast<wl_output*>(
-      wl_registry_bind(registry, name, &wl_output_interface, version < 2 ? version : 2));
+  // Stopping at 2 keeps away the name and description events of version 4, for which the listener
+  // has no handlers.
+  output->output = offer.bind<wl_output>(wl_output_interface, 2);
   wl_output_add_listener(output->output, &kOutputListener, output);
   watchLogicalSize(globals, output);
 }
@@ -118,36 +144,32 @@
 void globalAdded(void* data, wl_registry* registry, uint32_t name, const char* interface,
                  uint32_t version) {
   WaylandGlobals* globals = static_cast<WaylandGlobals*>(data);
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
+  const OfferedGlobal offer = {registry, name, interface, version};
+  if (offer.is(wl_compositor_interface)) {
     // Version 3 brought the buffer scale that the saver surface sets. Stopping at 4 keeps away the
     // surface events of version 6, for which its listener has no handlers.
-    globals->compositor = static_cast<wl_compositor*>(
-        wl_registry_bind(registry, name, &wl_compositor_interface, version < 4 ? version : 4));
-  } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-    globals->shell =
-        static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+    globals->compositor = offer.bind<wl_compositor>(wl_compositor_interface, 4);
+  } else if (offer.is(xdg_wm_base_interface)) {
+    globals->shell = offer.bind<xdg_wm_base>(xdg_wm_base_interface, 1);
     xdg_wm_base_add_listener(globals->shell, &kShellListener, nullptr);
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seatName) {
+  } else if (offer.is(wl_seat_interface) && !globals->seatName) {
     // Bound when a listener is ready: its capabilities come once, at bind.
-    globals->seatName = name;
-    globals->seatVersion = version < 5 ? version : 5;
-  } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
-    addOutput(globals, registry, name, version);
-  } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0) {
-    globals->viewporter =
-        static_cast<wp_viewporter*>(wl_registry_bind(registry, name, &wp_viewporter_interface, 1));
-  } else if (std::strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0) {
-    globals->fractionalScale = static_cast<wp_fractional_scale_manager_v1*>(
-        wl_registry_bind(registry, name, &wp_fractional_scale_manager_v1_interface, 1));
-  } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
+    globals->seatName = offer.name;
+    globals->seatVersion = offer.versionUpTo(5);
+  } else if (offer.is(wl_output_interface)) {
+    addOutput(globals, offer);
+  } else if (offer.is(wp_viewporter_interface)) {
+    globals->viewporter = offer.bind<wp_viewporter>(wp_viewporter_interface, 1);
+  } else if (offer.is(wp_fractional_scale_manager_v1_interface)) {
+    globals->fractionalScale = offer.bind<wp_fractional_scale_manager_v1>(
+        wp_fractional_scale_manager_v1_interface, 1);
+  } else if (offer.is(zwlr_layer_shell_v1_interface)) {
     // Version 3 at most: version 4's keyboard "on demand" is not needed.
-    globals->layerShell = static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(
-        registry, name, &zwlr_layer_shell_v1_interface, version < 3 ? version : 3));
-  } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
+    globals->layerShell = offer.bind<zwlr_layer_shell_v1>(zwlr_layer_shell_v1_interface, 3);
+  } else if (offer.is(zxdg_output_manager_v1_interface)) {
     // Version 2 brought the output's name; at version 1 the connector stays empty and outputLabel
     // falls back to a number.
-    globals->xdgOutputs = static_cast<zxdg_output_manager_v1*>(
-        wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, version < 2 ? version : 2));
+    globals->xdgOutputs = offer.bind<zxdg_output_manager_v1>(zxdg_output_manager_v1_interface, 2);
   }
 }
 
@@ -236,10 +258,7 @@
 // closed earlier, as closeSurface still flushes this display.
 void disconnectWayland(WaylandGlobals* globals) {
   if (!globals->display) return;
-  for (int i = 0; i < globals->outputCount; ++i) {
-    if (globals->outputs[i].xdgOutput) zxdg_output_v1_destroy(globals->outputs[i].xdgOutput);
-    wl_output_destroy(globals->outputs[i].output);
-  }
+  for (int i = 0; i < globals->outputCount; ++i) destroyOutputObjects(globals->outputs[i]);
   globals->outputCount = 0;
   if (globals->xdgOutputs) zxdg_output_manager_v1_destroy(globals->xdgOutputs);
   if (globals->layerShell) zwlr_layer_shell_v1_destroy(globals->layerShell);
